The built-in owner lookup takes only the first field of each row the cadastre viewer returns. A row that leaves the owner's name blank and gives only the two partners becomes an empty text, so those owners are missing from the access-parcel line. Such a row should yield its partners as separate owners, and a row that names nobody should add no owner. The viewer should also not be asked about a parcel whose area code is not a positive number. The library's records must be given back even if reading them throws.

The built-in lookup calls EdgeGetPozemekKN, walks the null-terminated owner array and turns each row into one text through ParcelOwnerRecordText. That function treats the row as opaque: it copies the first pointer-sized bytes of the record with memcpy and takes them as the owner's text. A null pointer gives an empty AnsiString, and the loop pushes that empty text like any other.

The record is not really opaque. WebDesk.h, which this code already includes for the Edge calls, brings in the definition of TVlastnikItem with the fields Nazev, Partner1, Partner2, Podil and TypPrava. The memcpy therefore reads Nazev without saying so, and the two partner fields are never looked at. That is the cause of the gap: if a row carries its people only in the partner fields, the lookup has the data in its hands and still answers an empty text.

I cannot tell from the record definition how often the viewer leaves Nazev blank. It is probably the case of a property held jointly by two spouses, because the cadastre's own subject record uses the word partner for exactly that. The fallback is safe either way, since it applies only when Nazev gives no text. A row with a name keeps giving that one name, even if its partner fields are filled too.

The two partners have to become two separate texts. JoinOwnerNames cuts each text before its first comma, because the address starts there, and then joins the names with a comma and a space. If I glued both partners into one text, the cut would fall after the first partner's name and the second partner would disappear. With separate entries, each partner loses only their own address.

Take a row with Nazev null, Partner1 "First, Street 1" and Partner2 "Second, Street 1". Under the present code ParcelOwnerRecordText returns an empty text, so the lookup answers a vector with one empty element and neither partner can reach "Vlastnik". Under the new code AppendRowOwners finds no name, then adds "First, Street 1" and "Second, Street 1" in that order, and the join gives "First, Second".

A row with all three fields null or empty should contribute nothing. Today it adds an empty element, which at best is noise and could leave a stray separator in the joined names, depending on how the join treats empty texts. I test the converted text for emptiness instead of the raw pointer, so a null field and a field holding an empty string behave alike. If only one partner is filled, that partner alone is added.

The second weakness is the release of the records. EdgeFreePozemekKN stands after the loop, and the loop allocates: it converts texts and grows a vector. If either of those throws, the call to the free function is skipped and the library's records leak. I want the release tied to a scope, so I put the two pointers into a small holder, TWebDeskParcelRecords, whose destructor gives them back. The wrapper for EdgeFreePozemekKN reports a failure as a result code and lets no exception through, so calling it from a destructor is safe.

The holder has to preserve two details of the present code. Records are released whenever either pointer is set, whatever result the call reported, so a failed call that still handed something out is cleaned up. The owner array is read only when the result is 0. In the new code Load answers whether the result is 0, and ParcelOwners returns an empty vector before touching the array when it is not. The texts are copies, so they stay valid after the destructor has run. Copying the holder is deleted, because two holders with the same pointers would release them twice.

I considered a try block around the loop, or copying all the raw pointers out first. The first repeats the release call on two paths, and the second does not help, because the texts must be converted while the records are alive. A std::unique_ptr with a custom deleter fits poorly as well, since a single call releases two pointers together.

The third point is the question itself. ParcelAreaCode gives 0 for a text that is not wholly a number, and the present lookup passes that 0 straight to the viewer. For an area code of "12a" the present code calls EdgeGetPozemekKN with 0 as its area argument, which cannot name a cadastral area but still costs a browser call with the user's login. The new code returns no owners before that call. I compare with <= 0 because std::from_chars also accepts a minus sign, so "-5" parses as -5 and is just as useless.

I put this check into the built-in lookup and not into VerifyAccessParcel. A lookup installed through InstallParcelOwnerLookup receives the query as it does today, including an area code of 0, and tests that stand in for the viewer may rely on being called. ParcelAreaCode itself keeps its result, and only its comment gains the meaning that 0 now has for the built-in lookup. VerifyAccessParcel still overwrites "Vlastnik" and still answers true when no owners come back, so I widen the comment there to cover the case in which the viewer was not asked.

With the fields read by name, the memcpy goes, and <cstring> goes with it. The loop over the two partners uses a braced list, so I include <initializer_list>, and moving the texts into the vector calls for <utility>. The header comment should also state the row rules, because they decide what the user sees in the line.

Tests for the built-in lookup need a stand-in for the web automation library. They should pin a named row giving only its name, a row with two partners giving two texts in order, a row with one partner giving one, and a row without any text giving none. One more should check that area codes 0 and -5 make no library call. Another should check that a non-zero result with records handed out yields no owners but still exactly one release. The tests with an installed lookup should pass as they are, because the path from the verified parcel to that lookup's query does not change.

@@ -4,6 +4,9 @@
  * to a built-in object when nothing is installed. The parcel returned by the first step, not the
  * text typed in the line, forms the question for the second. The installed services are kept in
  * file-wide pointers, so a replacement affects all later calls.
+ * The built-in owner lookup reads the viewer's owner rows by their fields: a row without a name of
+ * its own gives its partners instead, and a row that names nobody adds no owner. It asks the viewer
+ * only about a parcel whose cadastral-area code is a positive number.
  */
 #include "appraisal/sections/findings/ParcelVerification.h"
 
@@ -13,7 +16,8 @@
 #include "platform/webdesk/WebDesk.h"
 
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,30 +36,66 @@
   }
 };
 
-// The owner records of the cadastre viewer start with the owner's text.
-AnsiString ParcelOwnerRecordText(const TVlastnikItem* owner) {
-  const char* text = nullptr;
-  // The record is opaque here, so its leading bytes are copied out as the text pointer; a null
-  // pointer yields an empty owner text.
-  std::memcpy(&text, owner, sizeof text);
-  return text ? OwnerTextFromWeb(text) : AnsiString();
+// A text field of an owner row; a null field reads as an empty text.
+AnsiString OwnerFieldText(const char* field) { return field ? OwnerTextFromWeb(field) : AnsiString(); }
+
+// Adds the owners that one row of the cadastre viewer names: the row's own name, or its partners
+// when it has none.
+void AppendRowOwners(const TVlastnikItem& row, std::vector<AnsiString>& texts) {
+  AnsiString name = OwnerFieldText(row.Nazev);
+  if (!name.empty()) {
+    texts.push_back(std::move(name));
+    return;
+  }
+  // Each partner stays a text of its own: JoinOwnerNames cuts a text before its first comma, so in
+  // a common text the second partner would be lost behind the first one's address.
+  for (const char* partner : {row.Partner1, row.Partner2}) {
+    AnsiString partnerName = OwnerFieldText(partner);
+    if (!partnerName.empty()) texts.push_back(std::move(partnerName));
+  }
 }
+
+// The records that one viewer call hands out. They belong to the library, so the holder gives them
+// back at the end of its scope, also when reading them throws.
+class TWebDeskParcelRecords {
+ public:
+  TWebDeskParcelRecords() = default;
+  TWebDeskParcelRecords(const TWebDeskParcelRecords&) = delete;
+  TWebDeskParcelRecords& operator=(const TWebDeskParcelRecords&) = delete;
+  // Freeing does not depend on the call's result, so records handed out by a failed call are
+  // released too.
+  ~TWebDeskParcelRecords() {
+    if (parcel_ || owners_) EdgeFreePozemekKN(parcel_, owners_);
+  }
+
+  // Asks the viewer, once per holder; true when the call reports 0.
+  bool Load(const TParcelOwnerQuery& query) {
+    return EdgeGetPozemekKN(parcel_, owners_, query.areaCode, query.number.c_str(), query.subdivision.c_str(),
+                            query.loginType, query.user.c_str(), query.password.c_str()) == 0;
+  }
+
+  // The owners' texts in row order; to be read only after a successful Load. The owner array ends
+  // with a null pointer.
+  std::vector<AnsiString> OwnerTexts() const {
+    std::vector<AnsiString> texts;
+    if (owners_)
+      for (TVlastnikItem** row = owners_; *row; ++row) AppendRowOwners(**row, texts);
+    return texts;
+  }
+
+ private:
+  TPozemekItem* parcel_ = nullptr;
+  TVlastnikItem** owners_ = nullptr;
+};
 
 class TWebDeskOwnerLookup : public TParcelOwnerLookup {
  public:
   std::vector<AnsiString> ParcelOwners(const TParcelOwnerQuery& query) override {
-    TPozemekItem* parcel = nullptr;
-    TVlastnikItem** owners = nullptr;
-    const int result = EdgeGetPozemekKN(parcel, owners, query.areaCode, query.number.c_str(), query.subdivision.c_str(),
-                                        query.loginType, query.user.c_str(), query.password.c_str());
-    std::vector<AnsiString> texts;
-    // The owner array ends with a null pointer and is read only when the call reports 0.
-    if (result == 0 && owners)
-      for (TVlastnikItem** owner = owners; *owner; ++owner) texts.push_back(ParcelOwnerRecordText(*owner));
-    // Freeing does not depend on the result, so records handed out by a failed call are released
-    // too. It must come after the loop, which still reads from them.
-    if (parcel || owners) EdgeFreePozemekKN(parcel, owners);
-    return texts;
+    // Such a code names no cadastral area, so the viewer is not opened for it.
+    if (query.areaCode <= 0) return {};
+    TWebDeskParcelRecords records;
+    if (!records.Load(query)) return {};
+    return records.OwnerTexts();
   }
 };
 
@@ -69,7 +109,8 @@
 std::int32_t ParcelAreaCode(const AnsiString& text) {
   std::int32_t code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  // The whole text must be a number: "", "12a" and a value too large for 32 bits all give 0.
+  // The whole text must be a number: "", "12a" and a value too large for 32 bits all give 0, for
+  // which the built-in lookup answers no owners without asking the viewer.
   return error == std::errc() && end == text.data() + text.size() ? code : 0;
 }
 
@@ -119,8 +160,8 @@
   const std::vector<AnsiString> owners = ParcelOwnerLookup().ParcelOwners(query);
   // The copy is wiped as soon as the lookup returns, before anything else is done with the result.
   ForgetParcelPassword(query.password);
-  // The owners are overwritten even when the lookup found none, and the verification still
-  // succeeds.
+  // The owners are overwritten even when the lookup found none or had no usable area code to ask
+  // with, and the verification still succeeds.
   line.SetString("Vlastnik", JoinOwnerNames(owners));
   return true;
 }
